When a contained command runs in a helper and the helper ends badly, the outer run adds a line such as "glyphwork: SUBJECT: what happened" to its error stream. If the helper's own error output stopped in the middle of a line, the message is glued to that unfinished text, which is hard to read and defeats anything that looks for "glyphwork:" at the start of a line. The message should begin its own line in that case, including when the helper ran out of memory. Output that already ends with a newline, and runs that end normally, should gain nothing.

The outer run, runInHelper, copies what the helper writes to this process's streams as it arrives. After the wait it takes whatever is left, and if helper.failure() has a value, or the exit code is kHelperOutOfMemoryExit, it writes a message to err and returns failedCode. The existing comment says the leftovers are taken first so that the message comes last. That settles the order, but not where on the line the message starts.

The cause is that nothing in runInHelper remembers how the relayed text ended. Each chunk is decoded, streamed to err, flushed and forgotten. The failure branches then stream "glyphwork: " directly, which is only right if the helper wrote no error output or its last character there happened to be a newline. A helper that is killed, or that runs out of memory halfway through a progress line, is exactly the one likely to leave a line open, so the weakness shows up where the message matters most.

Take a helper that writes "Reading a.ico" to its error output without a newline and then exits with kHelperOutOfMemoryExit, which is 3, with the subject "a.ico". Today err holds "Reading a.icoglyphwork: a.ico: " followed by the out-of-memory text, all on one line. With the change, err holds "Reading a.ico" on one line, and the next line starts with "glyphwork: a.ico: ". If the helper had written "Reading a.ico\n" instead, today's output is already right, and the new code must produce the same characters without a blank line in between.

So the relay needs one piece of state for each stream: whether the last text passed on left a line open. The decoder is already state of the same kind, because it lives for the whole run and belongs to a single stream. I therefore put the target stream, the decoder and the open-line flag together in a small class, RelayedStream, with pass() for a chunk and closeLine() for the moment before a message. The two lambdas and the two drains after the wait then go through the same pass(), so the flag cannot miss a chunk.

A simpler-looking alternative is to write a newline before every failure message. That would put a blank line into the common case where the helper ended its last line properly, and it would change output that is fine today. Looking back at what err already contains is not possible in general either, since a QTextStream over standard error cannot be read back. Another option is a loose bool next to the existing decoders, updated in the lambda and again after the wait, but then the update is written twice and can drift apart.

The flag has to follow the decoded text, not the raw bytes. A chunk may hold only C3, the first half of é, in which case the decoder holds it back and yields an empty string. Nothing has reached the stream at that point, so an empty text must leave the flag as it was. The drain after the wait is often empty too, and treating an empty text as either an open or a closed line would be wrong. That is why pass() updates the flag only when the text is not empty. Otherwise it compares the last character with a newline, so text that ends in a carriage return still counts as an open line.

The flag starts out as false, so a helper that wrote nothing on its error output gets its message exactly as now. The same reasoning covers the branch where helperExecutable() gives no program: no helper text has been relayed there, so that message needs no line closed before it. What this process may have written to err earlier is not tracked, and I leave it that way, because the relay can only know what passes through it.

There are three places that write the "glyphwork: " prefix, the subject, a text and a newline, and then return failedCode. Since I am touching the two that follow the wait, I let all three share one function, reportFailure, which keeps the form of the message in one place. The wording stays the same in each of them, including "the program's helper is not available". closeLine() stays a separate call in the two branches that have a relay, so reportFailure does not need to know about one.

The normal path must not change. When the helper exits with any code other than kHelperOutOfMemoryExit and without a failure, closeLine() is never called, and an open line at the end of the output stays open, as the command wrote it. I also keep the flush after every chunk, and the relays are declared after the HelperProcess, just as the decoders are, so the lifetime of what the lambdas capture does not change.

Tests should pin down a helper that leaves its error output mid-line and then exits with code 3, and one that is killed in the same state; in both, the message must start right after a newline. A third case ends its error output with a newline before failing and checks that no blank line appears. A fourth exits with 0 after an unfinished line and checks that the error text comes through unchanged. It is also worth splitting é across two chunks before a failure, which shows that the decoder still joins the halves.

@@ -2,7 +2,8 @@
  * Runs a command's work in this process when it is already contained, and otherwise in a helper
  * started with the same arguments. The second argument selects the containment options for either
  * path. Running out of memory crosses between the two as kHelperOutOfMemoryExit: the inner run
- * returns it, and the outer one turns it into a message and failedCode.
+ * returns it, and the outer one turns it into a message and failedCode. A message of the outer run
+ * starts a line of its own, even when the inner run's error output stopped in the middle of one.
  */
 #include "platform/ContainedCommand.h"
 
@@ -37,24 +38,52 @@
   return code;
 }
 
+// One of the helper's two streams on its way to this process's stream of the same kind.
+class RelayedStream {
+ public:
+  explicit RelayedStream(QTextStream& target) : target_(target) {}
+
+  void pass(const QByteArray& bytes) {
+    const QString text = decoder_(bytes);
+    target_ << text << Qt::flush;
+    // A chunk may decode to nothing yet; the line is then as open as it was.
+    if (!text.isEmpty()) lineOpen_ = !text.endsWith(u'\n');
+  }
+
+  // Ends a line the helper left unfinished, so that what follows starts a new one.
+  void closeLine() {
+    if (lineOpen_) target_ << '\n';
+    lineOpen_ = false;
+  }
+
+ private:
+  QTextStream& target_;
+  // One decoder for the whole run, since a chunk may end inside a character: C3 is held back until
+  // A9 follows, and the two come out as é.
+  QStringDecoder decoder_{QStringDecoder::Utf8};
+  bool lineOpen_ = false;
+};
+
+// Writes the run's failure message and returns the exit code that goes with it.
+int reportFailure(QTextStream& err, const QString& subject, const QString& what, int failedCode) {
+  err << "glyphwork: " << subject << ": " << what << '\n' << Qt::flush;
+  return failedCode;
+}
+
 int runInHelper(QTextStream& out, QTextStream& err, const QStringList& arguments, const ContainmentOptions& options,
                 const QString& subject, int failedCode) {
   out.flush();
   err.flush();
   const std::optional<QString> program = helperExecutable();
   if (!program) {
-    err << "glyphwork: " << subject << ": the program's helper is not available\n" << Qt::flush;
-    return failedCode;
+    return reportFailure(err, subject, QStringLiteral("the program's helper is not available"), failedCode);
   }
   HelperProcess helper;
-  // Each stream keeps one decoder for the whole run, since a chunk may end inside a character: C3
-  // is held back until A9 follows, and the two come out as é.
-  QStringDecoder outText(QStringDecoder::Utf8);
-  QStringDecoder errText(QStringDecoder::Utf8);
-  QObject::connect(&helper, &HelperProcess::outputReady, &helper,
-                   [&] { out << QString(outText(helper.takeOutput())) << Qt::flush; });
+  RelayedStream outRelay(out);
+  RelayedStream errRelay(err);
+  QObject::connect(&helper, &HelperProcess::outputReady, &helper, [&] { outRelay.pass(helper.takeOutput()); });
   QObject::connect(&helper, &HelperProcess::errorOutputReady, &helper,
-                   [&] { err << QString(errText(helper.takeErrorOutput())) << Qt::flush; });
+                   [&] { errRelay.pass(helper.takeErrorOutput()); });
   helper.start(*program, arguments.mid(1), QByteArray(), options.limits, environmentOf(containedEnvironment()));
   {
     std::optional<StopSignalForwarding> forwarding;
@@ -62,16 +91,16 @@
     helper.waitForEnd();
   }
   // Takes what is left after the wait, ahead of any failure message, so that message comes last.
-  out << QString(outText(helper.takeOutput())) << Qt::flush;
-  err << QString(errText(helper.takeErrorOutput())) << Qt::flush;
+  outRelay.pass(helper.takeOutput());
+  errRelay.pass(helper.takeErrorOutput());
   if (const std::optional<Failure> failure = helper.failure()) {
-    err << "glyphwork: " << subject << ": " << failure->text << '\n' << Qt::flush;
-    return failedCode;
+    errRelay.closeLine();
+    return reportFailure(err, subject, failure->text, failedCode);
   }
   const int code = helper.exitCode().value_or(failedCode);
   if (code == kHelperOutOfMemoryExit) {
-    err << "glyphwork: " << subject << ": " << QString::fromStdString(neededTooMuchMemoryText()) << '\n' << Qt::flush;
-    return failedCode;
+    errRelay.closeLine();
+    return reportFailure(err, subject, QString::fromStdString(neededTooMuchMemoryText()), failedCode);
   }
   return code;
 }
